The notes printout tests check labels and note texts separately, and for judges and rooms they check only the labels. A note printed behind the wrong name, or a long note that loses its end where it wraps, would pass.

Please make the tests show that a printed note stands behind its own label, and that a long one is complete. They should also cover the round limit for judges and rooms, a round that leaves no note to print, and the three kinds printed one after another on the same printer. All existing checks stay.

Besides the title and the heading line, the team test asks the recording three questions about what is printed: whether the label "Alpha (Lee/Kim) -- " exists, whether "Late arrival" exists, and whether the label "Beta () -- " exists. Each `has` call looks for one text somewhere in the record, so no check connects a label with a note. If the notes of Alpha and Beta changed places, every one of those checks would still pass. The judge test is weaker still, because it asks for the labels of Moss, Abel and Cole and never for the text behind them.

The negative checks have a similar hole. `EXPECT_FALSE(has("Gamma (/Kim) -- "))` passes when Gamma is left out, but it also passes when Gamma is printed with a label spelled in any other way. The note of Gamma could even be printed without a label. Looking for the bare name and for the text of the note closes that hole without assuming how a label with one speaker looks.

For long notes the present checks measure position only. The last loop requires each piece to end within `printer->width() + 1`, and that holds just as well when the tail of the note is never printed. A wrapping routine that dropped the remainder after the first line would satisfy it. The purpose of wrapping is that the whole note reaches the paper, so the test has to look at the content as well as at the edges.

What I need is one question: does this record print this label followed by this note? I put it in the `Notes` fixture as `prints`. It joins the recorded texts in print order, takes the blanks out of both sides, and searches for the expected line. For Alpha the joined record contains "Alpha(Lee/Kim)--Latearrival", and the expected "Alpha (Lee/Kim) -- Late arrival" shrinks to the same string. With the two notes swapped it would contain "Alpha(Lee/Kim)--Nospeakers", and the check fails where the present ones do not.

Ignoring blanks is a deliberate choice. A wrapped note is recorded as several texts, and whether the blank at a break stays at the end of a piece or disappears is a layout detail that no test here should fix. The alternative is to compare the `y` of a label with the `y` of its note, or to list the expected pieces. Either would tie the tests to font metrics and to the exact break points. The cost is that a missing blank inside a note goes unnoticed, but the present `has("Late arrival")` still compares one text with its blank.

The joined form relies on the label being recorded directly before its note. That is an inference from the label's trailing " -- ", which probably means that the note continues on the same line. It also means that a page heading must not fall in the middle of the compared note. For this reason the completeness checks in the long test use Room 1, which should be the first note of its document and so stands well clear of the page break.

For the worded note the expected line is "Room 1 -- " followed by `text.substr(0, 232)`, because a note holds 232 characters of text. That cut leaves a last, partial word, and it belongs in the expectation, since the printout has to reproduce what the record holds. For the text without blanks the expected line is the label and 232 times "x". If one character went missing at a break, the longest run would be 231 and the search would fail, while the width check would still be satisfied.

The page checks deserve the same care. At present the long test counts one heading line with the round and `pages() - 1` lines without it. Two such lines on page 2 and none on page 3 would give the same total. I keep both counts and also ask each page separately: none on page 1, one on every later page. I also count the label of each of the 60 rooms, which must appear exactly once, so a note skipped or repeated at a page break shows up.

The round limit needs a case for the other two kinds. In the new judge and room case the first entry of each kind carries "00000001" and the second "11111110", and the chosen round is 8. Only the first may print. Round 8 is the last mark before the text begins, so a column that is off by one picks up either the mark of round 7 or the first letter of the note, and in both cases the wrong result is visible. The two documents together must hold two heading lines with "ROUND: 8".

A round for which no note is marked is a separate situation from having no notes at all, which the last present test covers. I give one room a note marked for round 1 and print round 2. The result should still be one finished document of one page, with the title and "ROUND: 2" on it and no trace of Hall A. That is what an operator needs to see in order to know that the round really has no notes.

The header describes each kind as a document of its own, so I also print teams, judges and rooms on one printer. All three notes are stored under number 1, which makes a mix-up between the tables visible. The record must show three documents begun and ended and three pages, each numbered 1. `prints` therefore takes an optional document number, and each line must be found in its own document and in neither of the others. Without that number a search over the whole record would accept a note in the wrong document.

The helper needs nothing new from other files. `std::erase` on a string is C++20, which the program already requires through its defaulted comparison operators, and `PrintedText` carries the document number that the filter reads. No expectation depends on the order in which the entries of one kind are printed, apart from Room 1 standing clear of a page break, because I have no firm statement of that order. Whether notes beyond the highest judge or room are left out as they are for teams still has to be checked, so I do not assert it.

@@ -14,6 +14,17 @@
 struct Notes : RegFixture {
   NotesOptions o{false, 1, QDateTime(QDate(2014, 3, 15), QTime(14, 2, 3))};
   std::string note(const std::string& rounds, const std::string& text) { return Left(rounds, 8) + Left(text, 232); }
+  // Whether a record holds `line` in print order: a label with its note, or either of them alone.
+  // Blanks do not count, so it does not matter where a note wraps. Document 0 takes all documents
+  // of the record together.
+  static bool prints(const PrintRecord& r, std::string line, int document = 0) {
+    std::string all;
+    for (const auto& x : r.texts)
+      if (document == 0 || x.document == document) all += x.text;
+    std::erase(all, ' ');
+    std::erase(line, ' ');
+    return all.find(line) != std::string::npos;
+  }
 };
 
 TEST_F(Notes, Selection) {
@@ -65,6 +76,10 @@
   EXPECT_TRUE(has("Beta () -- "));
   EXPECT_FALSE(has("Gamma (/Kim) -- "));
   EXPECT_FALSE(has("Above max"));
+  // Each note stands behind the label of its own team, and the teams left out leave no trace.
+  EXPECT_TRUE(prints(*rec, "Alpha (Lee/Kim) -- Late arrival"));
+  EXPECT_TRUE(prints(*rec, "Beta () -- No speakers"));
+  for (const char* left : {"Gamma", "Second only", "Delta"}) EXPECT_FALSE(prints(*rec, left)) << left;
 }
 
 TEST_F(Notes, JudgeAndRoomLabels) {
@@ -80,6 +95,9 @@
   EXPECT_TRUE(has("Moss, Ann (Central) -- "));
   EXPECT_TRUE(has("Abel, Bo () -- "));
   EXPECT_TRUE(has("Cole, Cy -- "));
+  EXPECT_TRUE(prints(*rec, "Moss, Ann (Central) -- note 1"));
+  EXPECT_TRUE(prints(*rec, "Abel, Bo () -- note 2"));
+  EXPECT_TRUE(prints(*rec, "Cole, Cy -- note 3"));
   EXPECT_TRUE(has("03-15-2014 -- 14:02:03"));
   room(5, "Hall A");
   t.RoomNotes[5] = note("00000000", "Projector");
@@ -109,6 +127,13 @@
   // The round stands in the heading of the first page alone; each later page has the date and time
   // without it.
   EXPECT_EQ(count("03-15-2014 -- 14:02:03"), pages() - 1);
+  for (int page = 1; page <= pages(); ++page) {
+    const auto onPage = texts(page);
+    EXPECT_EQ(std::count(onPage.begin(), onPage.end(), "03-15-2014 -- 14:02:03"), page == 1 ? 0 : 1) << page;
+  }
+  // The page breaks neither skip nor repeat a room, and wrapping loses nothing of the text.
+  for (int n = 1; n <= 60; ++n) EXPECT_EQ(count("Room " + std::to_string(n) + " -- "), 1) << n;
+  EXPECT_TRUE(prints(*rec, "Room 1 -- " + text.substr(0, 232)));
   for (const auto& x : rec->texts) EXPECT_LE(x.x + 10, p.width()) << x.text;
   // A text without blanks is broken at the page edge.
   t.RoomNotes[1] = note("10000000", std::string(232, 'x'));
@@ -118,6 +143,8 @@
   // Here the right end of each piece is measured, not just its start, with 1 unit allowed for
   // rounding.
   for (const auto& x : r->texts) EXPECT_LE(x.x + printer->textWidth(x.text), printer->width() + 1) << x.text;
+  // The pieces together are the whole text.
+  EXPECT_TRUE(prints(*r, "Room 1 -- " + std::string(232, 'x')));
 }
 
 TEST_F(Notes, NoNotesStillPrintsTheHeadingPage) {
@@ -126,5 +153,57 @@
   EXPECT_TRUE(has("SPRING CLASSIC JUDGE NOTES"));
 }
 
+TEST_F(Notes, RoundWithoutNotesPrintsTheHeadingPage) {
+  room(1, "Hall A");
+  t.RoomNotes[1] = note("10000000", "Projector");
+  o.limitToRound = true;
+  o.round = 2;
+  PrintNotes(t, p, NotesKind::Rooms, o);
+  EXPECT_EQ(pages(), 1);
+  EXPECT_EQ(rec->documentsEnded, 1);
+  EXPECT_TRUE(has("SPRING CLASSIC ROOM NOTES"));
+  EXPECT_TRUE(has("03-15-2014 -- 14:02:03 -- ROUND: 2"));
+  EXPECT_FALSE(prints(*rec, "Hall A"));
+}
+
+TEST_F(Notes, RoundLimitHoldsForJudgesAndRooms) {
+  judge(1, "Moss, Ann");
+  judge(2, "Abel, Bo");
+  room(1, "Hall A");
+  room(2, "Hall B");
+  // The first of each pair is marked for round 8 alone, the second for every other round.
+  t.JudgeNotes[1] = note("00000001", "Leaves early");
+  t.JudgeNotes[2] = note("11111110", "Arrives late");
+  t.RoomNotes[1] = note("00000001", "Projector");
+  t.RoomNotes[2] = note("11111110", "Locked");
+  o.limitToRound = true;
+  o.round = 8;
+  PrintNotes(t, p, NotesKind::Judges, o);
+  PrintNotes(t, p, NotesKind::Rooms, o);
+  EXPECT_EQ(count("03-15-2014 -- 14:02:03 -- ROUND: 8"), 2);
+  EXPECT_TRUE(prints(*rec, "Moss, Ann -- Leaves early", 1));
+  EXPECT_TRUE(prints(*rec, "Hall A -- Projector", 2));
+  for (const char* left : {"Abel", "Arrives late", "Hall B", "Locked"}) EXPECT_FALSE(prints(*rec, left)) << left;
+}
+
+TEST_F(Notes, KindsOnOnePrinterAreDocumentsOfTheirOwn) {
+  team(1, "Alpha", 0, 1, "Lee", "Kim");
+  judge(1, "Cole, Cy");
+  room(1, "Hall A");
+  // All three notes have number 1, so a kind that read the notes of another would show.
+  t.TeamNotes[1] = note("00000000", "Late arrival");
+  t.JudgeNotes[1] = note("00000000", "Leaves early");
+  t.RoomNotes[1] = note("00000000", "Projector");
+  for (NotesKind kind : {NotesKind::Teams, NotesKind::Judges, NotesKind::Rooms}) PrintNotes(t, p, kind, o);
+  EXPECT_EQ(rec->documents, 3);
+  EXPECT_EQ(rec->documentsEnded, 3);
+  EXPECT_EQ(rec->pages.size(), 3u);
+  for (const auto& x : rec->pages) EXPECT_EQ(x.page, 1) << "document " << x.document;
+  const std::string lines[] = {"Alpha (Lee/Kim) -- Late arrival", "Cole, Cy -- Leaves early", "Hall A -- Projector"};
+  for (int document = 1; document <= 3; ++document)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(prints(*rec, lines[k], document), k + 1 == document) << lines[k] << " in document " << document;
+}
+
 }  // namespace
 }  // namespace kalv::test
